The colour error tests say little about accumulation, although the ink error sums and the picture totals exist to be added up. Both row functions for ink errors are only handed zeroed sums, so one that overwrote its output would still pass. For added pictures, the tests check the pixel count and the mean delta E but not the PSNR, so a total that lost its squared errors would go unnoticed. Please cover ink errors added on top of earlier ones, the PSNR of two and three pictures together, and a picture total that starts out empty.

The ink error functions and PictureError are both meant for accumulation. The declarations of AddGroupInkErrors and AddPenInkErrors specify `+=` on the sums they are given, and PictureError is documented as something to add up over several pictures. The present tests touch this only lightly. penSums starts as zeros, receives one AddPenInkErrors call and is compared with the plain sums. If that function assigned its result instead of adding it, the comparison would give the same answer. The group sums probably have the same weakness, since they too are filled by one call.

The picture test has a more specific hole. It adds half to same, then checks that pixels is 256000 and that MeanDeltaE is near 25. Neither check involves squaredErrorSum. Suppose `operator+=` added deltaESum and pixels but forgot squaredErrorSum. The total would keep the zero it took from same, and Psnr would report infinity for a pair of pictures of which one is half wrong. Both present checks would still pass.

For the row functions I make a second call on top of the first result, using copies so that sums and penSums stay as they are for the existing exact comparisons. I could seed the arrays with an arbitrary constant instead, but a second batch of colours is closer to how such sums are built up, and it needs no invented number. The second batch should also differ from the first. For the groups I start `Count % 8` colours into the row, which is 5, so every group gets a shifted set of colours and the 5 left over from the first call are used as well. That offset plus `groups * 8` is exactly Count, so the read stays inside the row.

For the pens I exchange 0 and 1 in the second call. The first call gives 26 colours to pen 1 and 51 to pen 0, and the second call reverses this. Afterwards each pen has received all 77 colours once, so both totals must be expected[0] + expected[1]. If AddPenInkErrors overwrote its output, pen 0 would end with the sum of only 26 colours and pen 1 with that of 51, and both checks would fail. Repeating the same pens would only test for a doubled value, which says less about whether each pen keeps its own earlier sum.

These totals should not be compared bit for bit. A function may load the earlier sum first and add each delta E to it, or it may add up the new colours and join the earlier sum at the end. Float rounding can differ between the two. The exact comparisons for a single call remain in place, so the new checks only have to show that nothing is lost. A tolerance of 0.1 leaves room for the rounding of 77 float additions, and losing a whole call should change a sum of several delta E values by far more than that.

For the pictures, the expected PSNR follows from the totals. same has a mean square of 0 and half has 255^2 / 2, so together they have 255^2 / 4 and a ratio of 10 log10(4), about 6.02 dB. Averaging the two separate ratios would give infinity, so this check also pins down that the squares are added before the logarithm is taken.

I then add the picture whose channels are all one step off, which means giving its measurement a name instead of taking Psnr from a temporary. Its own check against 48.1308 stays the same. The three mean squares 0, 32512.5 and 1 average to 32513.5 / 3, which gives about 7.78 dB over 384000 pixels. This shows that a total which already holds errors keeps them when more arrive.

The last case is a total that begins as a default PictureError, the natural start for a loop over pictures. Adding half to it must reproduce the pixel count, mean delta E and PSNR of half. The description at the top of the test should also mention that the row functions add to sums already begun, because the tests now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from RGB to CIE Lab and the error measures built on it, from one colour up
  * to a whole picture. LabOfRgb and DeltaE76 are first held against known values, then serve as the
- * reference for the row functions. MeasurePicture gathers totals over two pictures, and such
- * totals can be added together before the mean and the PSNR are taken.
+ * reference for the row functions. The row functions for ink errors add to the sums they are
+ * given, so a second call must keep what the first one left. MeasurePicture gathers totals over
+ * two pictures, and such totals can be added together before the mean and the PSNR are taken.
  */
 #include "image/colour_error.h"
 
@@ -83,6 +84,16 @@
   for (int i = 0; i < Count; ++i) pens[i] = static_cast<std::uint8_t>(i % 3 == 0);
   float penSums[2 * InkLanes] = {};
   AddPenInkErrors(lab, pens, Count, penSums);
+  // Second calls on top of the first, on copies so that the first sums stay for the exact checks.
+  // Starting 5 colours in, the groups also take up the colours left over before.
+  std::vector<float> groupTotals = sums;
+  AddGroupInkErrors(lab + Count % 8, groups * 8, groupTotals.data());
+  // With the pens exchanged, each pen has received all 77 colours once after both calls.
+  std::uint8_t otherPens[Count];
+  for (int i = 0; i < Count; ++i) otherPens[i] = static_cast<std::uint8_t>(1 - pens[i]);
+  float penTotals[2 * InkLanes];
+  std::memcpy(penTotals, penSums, sizeof penTotals);
+  AddPenInkErrors(lab, otherPens, Count, penTotals);
   for (int n = 0; n < InkCount; ++n) {
     for (int g = 0; g < groups; ++g) {
       // Float addition depends on its order, so the row form must add the pixels of a group in
@@ -95,6 +106,15 @@
     for (int i = 0; i < Count; ++i) expected[pens[i]] += DeltaE76(lab[i], InkLab(n));
     EXPECT_EQ(penSums[n], expected[0]) << n;
     EXPECT_EQ(penSums[InkLanes + n], expected[1]) << n;
+    // The earlier sum may join the additions first or last, which changes the rounding, so the
+    // totals of two calls are compared within a tolerance. A lost call would be off by far more.
+    for (int g = 0; g < groups; ++g) {
+      float total = sums[g * InkLanes + n];
+      for (int i = 8 * g; i < 8 * g + 8; ++i) total += DeltaE76(lab[Count % 8 + i], InkLab(n));
+      EXPECT_NEAR(groupTotals[g * InkLanes + n], total, 0.1) << "group " << g << " ink " << n;
+    }
+    EXPECT_NEAR(penTotals[n], expected[0] + expected[1], 0.1) << n;
+    EXPECT_NEAR(penTotals[InkLanes + n], expected[0] + expected[1], 0.1) << n;
   }
 }
 
@@ -122,13 +142,27 @@
 
   // Every channel one step off: 255^2 / 1.
   std::memset(shown->bits, 1, WorkBytes);
-  EXPECT_NEAR(MeasurePicture(shown->bits, source->bits).Psnr(), 48.1308, 1e-4);
+  const PictureError oneOff = MeasurePicture(shown->bits, source->bits);
+  EXPECT_NEAR(oneOff.Psnr(), 48.1308, 1e-4);
 
   PictureError sum = same;
   sum += half;
   EXPECT_EQ(sum.pixels, 256000);
   // Totals are added, not means: (0 + 50) / 2 = 25 over twice the pixels.
   EXPECT_NEAR(sum.MeanDeltaE(), 25.0, 1e-3);
+  // The mean square of both is 255^2 / 4; averaging the two ratios would give infinity.
+  EXPECT_NEAR(sum.Psnr(), 10 * std::log10(4.0), 1e-9);
+  // A third picture joins a total that already holds errors: (0 + 255^2 / 2 + 1) / 3.
+  sum += oneOff;
+  EXPECT_EQ(sum.pixels, 384000);
+  EXPECT_NEAR(sum.Psnr(), 10 * std::log10(3 * 65025.0 / (65025.0 / 2 + 1)), 1e-9);
+
+  // A total that starts empty takes on the figures of the first picture added.
+  PictureError total;
+  total += half;
+  EXPECT_EQ(total.pixels, half.pixels);
+  EXPECT_DOUBLE_EQ(total.MeanDeltaE(), half.MeanDeltaE());
+  EXPECT_DOUBLE_EQ(total.Psnr(), half.Psnr());
   // With no pixels measured the result is 0, not the infinity of two equal pictures.
   EXPECT_EQ(PictureError{}.Psnr(), 0.0);
 }
